The footing and strip footing tests compare the saved text with an expected text and stop there. They do not check that a saved file loads back to the same values, so a value that is lost or swapped with another on reading could go unnoticed. Please cover saving and loading again in 1.4 and 2.0, with a value given for every argument of both elements. Also cover what a second Set keeps and what it overwrites, and confirm that values left unset, such as rotate in 2.0, still read as unset. Library behaviour must not change.

The loop of the attribute test loads a document, saves it and compares one element with c.saved. That covers the way from the input text to the output text, but the comparison ends at the output. Whether the text just written is also a text that the loader accepts and understands is left open. For a file format that is the question users care about most, because a saved model is there to be opened again.

The check at the end of the setter test has a similar limit. It reads back GetThicknessEndX and GetThicknessTop, both expected to be DBL_MIN, so the two getters are only asked about values that are not set. A getter that returned the wrong field would pass as long as that field was unset too. Values that were really given, such as offset Y or the end Y thickness, are not read through their getters at that point.

I want three things: the saved text loads back to the same element, every argument of both add operations arrives at its own getter after a save and a load, and a second Set on an existing element follows the rule its declaration states. All of this can be tested through calls that already exist, so only the tests grow and the library stays as it is.

For the existing table the cheapest gain is to feed the saved document into a second manager and save that one as well. The expected text is the same c.saved, so no case needs a new field. This works for the awkward cases too. An id written as -2147483648 is the INT_MIN of an unset id, so it should read back as unset and be written the same way again.

Take the 1.4 case with the strip footing that has no kind_structure. Today the test sees kind_structure written as an empty attribute and is satisfied. With the second manager, that empty attribute is also read, and the next save has to give the identical element. If loading rejected an empty attribute, or if the empty text changed something else, the present comparison could not tell, while the new one would fail with the members text in its trace.

Text equality alone is not enough for swapped values. If GetThicknessStartX returned the end X field, loading and saving would both use the right field and the text would still agree. Only the getters, compared with the arguments of AddFooting, reveal such an error. So I also want a test that starts from arguments and ends at getters, with the file in between.

That test needs values that differ from one another. I give the footing 4.5 for start X, 5.5 for end X, 6.5 for start Y and 7.5 for end Y, with other numbers for the offsets, the level, the top and the bottom. If start X and end X changed places, GetThicknessStartX would return 5.5 instead of 4.5 and the check would name the getter. With equal numbers the same mistake would pass silently.

The numbers all end in .5 on purpose. The saved texts show six decimals, and a half is exact in those as well as in a double, so 22.5 becomes 22.500000 and returns as exactly 22.5. That lets me compare with EXPECT_EQ, as the neighbouring checks do, without a tolerance that would itself need a reason. A value like 1.23 probably survives as well, but it would bring a question about parsing into a test that is about fields.

I run the test for 1.4 and for 2.0, because the two versions use different attribute names, and a wrong name in one of them affects only that one. The document is loaded from MemberDocument first, since the version comes from a load. I avoid a manager built from scratch for the reload, because its version text is empty, and whether such a root loads well is a different matter. Before indexing the lists the test asserts that each has one element, so that a missing element gives a message and not a crash.

The second Set deserves its own test because its rule has two halves. The name, the node id, rotate and the section id are stored as given, even when they are unset, while the offsets, the bottom level and the side thicknesses are stored only when they are not DBL_MIN. Top and bottom use 0.0 as their sign for none. On a freshly added element both halves look alike, because keeping the old value and storing the unset one both leave DBL_MIN there.

A concrete example shows the difference. After the full footing is added, offset X is 1.5 and bottom is 9.5. A Set with DBL_MIN for the offsets and 0.0 for top and bottom must leave these numbers alone, but it empties the name and makes rotate DBL_MIN. A following Set with 0.0 for offset X stores zero, because zero is a real offset, while 0.0 for bottom still leaves 9.5. That pair of zeros is the easiest part of the rule to break.

One case I leave out of the tests on purpose. DBL_MIN passed as top in a second Set would, by the declared rule, be stored, because only 0.0 is skipped there. That looks more like a side effect than something callers should rely on, so I prefer not to fix it in a check. The new calls pass 0.0 whenever they mean no new top or bottom.

Unset values also need a look after a reload. In 2.0 the footing with no rotate is saved without that attribute, so after loading the saved text GetRotate must still give DBL_MIN and not zero. The same holds for its top and bottom and for the level of the strip footing. In 1.x an unset rotate is written as 0.000000, so it should come back as a real zero there. For that reason I put the check on unset rotate in the 2.0 test and do not claim it for both versions.

The adding of the full elements and the comparison of their sizes are needed by both new tests, so I keep them as small helpers beside MembersOf, with the numbers of each element next to each other. The alternative, repeating nine comparisons in each test, invites the two copies to drift apart. The comment at the top of the file should also name the reload and the second Set, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the footings and strip footings: their attributes by version, their setters, a failed write and
-// their dump rows.
+// Tests of the footings and strip footings: their attributes by version, their setters (a second Set too),
+// their values after saving and loading again, a failed write and their dump rows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,37 @@
 
 // Needs root, model and members to exist; the tests here call it after a load or an add.
 CKelStbMembers& MembersOf(CKelStbManager& manager) { return *manager.GetRoot()->GetModel()->GetMembers(); }
+
+// Adds a footing with a value for every argument. The sizes differ from one another, so that two which
+// change places are noticed, and they are exact in a double and in the six decimals of a file.
+int AddFullFooting(CKelStbManager& manager) {
+  return manager.AddFooting(L"FF", 2, 22.5, 31, 1.5, 2.5, -3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+}
+
+// The offsets, bottom level and thicknesses that AddFullFooting gives.
+void ExpectFullFootingSizes(const CKelStbFooting& footing) {
+  EXPECT_EQ(footing.GetOffsetX(), 1.5);
+  EXPECT_EQ(footing.GetOffsetY(), 2.5);
+  EXPECT_EQ(footing.GetLevelBottom(), -3.5);
+  EXPECT_EQ(footing.GetThicknessStartX(), 4.5);
+  EXPECT_EQ(footing.GetThicknessEndX(), 5.5);
+  EXPECT_EQ(footing.GetThicknessStartY(), 6.5);
+  EXPECT_EQ(footing.GetThicknessEndY(), 7.5);
+  EXPECT_EQ(footing.GetThicknessTop(), 8.5);
+  EXPECT_EQ(footing.GetThicknessBottom(), 9.5);
+}
+
+// The same pair for a strip footing: its level, offset and length extensions.
+int AddFullStripFooting(CKelStbManager& manager) {
+  return manager.AddStripFooting(L"SS", 1, 2, 32, L"RC", -10.5, 11.5, 12.5, 13.5);
+}
+
+void ExpectFullStripFootingSizes(const CKelStbStripFooting& strip) {
+  EXPECT_EQ(strip.GetLevel(), -10.5);
+  EXPECT_EQ(strip.GetOffset(), 11.5);
+  EXPECT_EQ(strip.GetLengthExStart(), 12.5);
+  EXPECT_EQ(strip.GetLengthExEnd(), 13.5);
+}
 
 TEST(Footings, AttributesByVersion) {
   struct Case {
@@ -89,6 +120,10 @@
     CKelStbManager manager(&log);
     ASSERT_TRUE(LoadText(manager, MemberDocument(c.version, c.members)));
     EXPECT_EQ(SavedElement(manager, c.start), c.saved);
+    // The saved document loads again, and saving it once more gives the same element.
+    CKelStbManager reloaded;
+    ASSERT_TRUE(LoadText(reloaded, SaveText(manager)));
+    EXPECT_EQ(SavedElement(reloaded, c.start), c.saved);
     // Null means that the log is not checked, not that it has to be empty.
     if (c.logged) {
       EXPECT_TRUE(log.Holds(c.logged));
@@ -131,6 +166,10 @@
   // was passed for it, so callers must compare with DBL_MIN before they calculate.
   EXPECT_EQ(footing.GetThicknessEndX(), DBL_MIN);
   EXPECT_EQ(footing.GetThicknessTop(), DBL_MIN);
+  // The values that were given read back from their own getters, the zero of start X included.
+  EXPECT_EQ(footing.GetOffsetY(), 15.0);
+  EXPECT_EQ(footing.GetThicknessStartX(), 0.0);
+  EXPECT_EQ(footing.GetThicknessEndY(), 40.0);
 }
 
 TEST(Footings, AddedFootingIn20OmitsUnsetRotate) {
@@ -147,6 +186,14 @@
   EXPECT_EQ(SavedElement(manager, "<StbStripFooting "),
             "<StbStripFooting id=\"4\" name=\"S\" id_node_start=\"1\" id_node_end=\"2\" id_section=\"3\" "
             "kind_structure=\"RC\" />");
+  // What the file leaves out is still unset after loading it, and not zero.
+  CKelStbManager reloaded;
+  ASSERT_TRUE(LoadText(reloaded, SaveText(manager)));
+  const CKelStbFooting& footing = *MembersOf(reloaded).GetFootings()->GetItems()[0];
+  EXPECT_EQ(footing.GetRotate(), DBL_MIN);
+  EXPECT_EQ(footing.GetThicknessTop(), DBL_MIN);
+  EXPECT_EQ(footing.GetThicknessBottom(), DBL_MIN);
+  EXPECT_EQ(MembersOf(reloaded).GetStripFootings()->GetItems()[0]->GetLevel(), DBL_MIN);
 }
 
 TEST(Footings, ElementWithoutAttributesFailsTheDocument) {
@@ -158,6 +205,63 @@
     CKelStbManager manager;
     EXPECT_FALSE(LoadText(manager, MemberDocument("1.4", members)));
   }
+}
+
+// From the arguments of the adds through a file to the getters, in both spellings of the attributes.
+TEST(Footings, EveryValueSurvivesSaveAndLoad) {
+  for (const char* version : {"1.4", "2.0"}) {
+    SCOPED_TRACE(version);
+    CKelStbManager manager;
+    ASSERT_TRUE(LoadText(manager, MemberDocument(version, "")));
+    const int idFooting = AddFullFooting(manager);
+    const int idStrip = AddFullStripFooting(manager);
+    CKelStbManager reloaded;
+    ASSERT_TRUE(LoadText(reloaded, SaveText(manager)));
+    const auto& footings = MembersOf(reloaded).GetFootings()->GetItems();
+    const auto& strips = MembersOf(reloaded).GetStripFootings()->GetItems();
+    ASSERT_EQ(footings.size(), 1u);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(footings[0]->GetId(), idFooting);
+    EXPECT_EQ(footings[0]->GetName(), L"FF");
+    EXPECT_EQ(footings[0]->GetIdNode(), 2);
+    EXPECT_EQ(footings[0]->GetRotate(), 22.5);
+    EXPECT_EQ(footings[0]->GetIdSection(), 31);
+    ExpectFullFootingSizes(*footings[0]);
+    EXPECT_EQ(strips[0]->GetId(), idStrip);
+    EXPECT_EQ(strips[0]->GetName(), L"SS");
+    EXPECT_EQ(strips[0]->GetIdNodeStart(), 1);
+    EXPECT_EQ(strips[0]->GetIdNodeEnd(), 2);
+    EXPECT_EQ(strips[0]->GetIdSection(), 32);
+    EXPECT_EQ(strips[0]->GetKindStructure(), L"RC");
+    ExpectFullStripFootingSizes(*strips[0]);
+  }
+}
+
+// A second Set overwrites name, node, rotate, section and kind_structure even with unset values, but a size
+// that is not given keeps the value it had.
+TEST(Footings, SecondSetKeepsSizesNotGiven) {
+  CKelStbManager manager;
+  const int idFooting = AddFullFooting(manager);
+  const int idStrip = AddFullStripFooting(manager);
+  CKelStbFooting& footing = *MembersOf(manager).GetFootings()->GetItems()[0];
+  EXPECT_TRUE(footing.Set(idFooting, nullptr, INT_MIN, DBL_MIN, INT_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
+                          DBL_MIN, DBL_MIN, 0.0, 0.0));
+  EXPECT_TRUE(footing.GetName().empty());
+  EXPECT_EQ(footing.GetIdNode(), INT_MIN);
+  EXPECT_EQ(footing.GetRotate(), DBL_MIN);
+  EXPECT_EQ(footing.GetIdSection(), INT_MIN);
+  ExpectFullFootingSizes(footing);
+  // Zero is a value for offset X, but means none for bottom.
+  EXPECT_TRUE(footing.Set(idFooting, L"G", 1, 0.0, 5, 0.0, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, 80.0,
+                          0.0));
+  EXPECT_EQ(footing.GetOffsetX(), 0.0);
+  EXPECT_EQ(footing.GetOffsetY(), 2.5);
+  EXPECT_EQ(footing.GetThicknessTop(), 80.0);
+  EXPECT_EQ(footing.GetThicknessBottom(), 9.5);
+  CKelStbStripFooting& strip = *MembersOf(manager).GetStripFootings()->GetItems()[0];
+  EXPECT_TRUE(strip.Set(idStrip, nullptr, 1, 2, 3, nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN));
+  EXPECT_TRUE(strip.GetKindStructure().empty());
+  ExpectFullStripFootingSizes(strip);
 }
 
 TEST(Footings, FailedAttributeWriteFailsTheSave) {
